When `vexel --example NAME` names an example that does not exist, the command only says that no example is called that and points to the full list. A misspelt name, or a word for what the user wants to do, leads nowhere, although the scripts' opening comments often hold that word.

Keep the present message and the bad-usage status. After the message, on standard error, show the examples that may be meant: first those with a similarly spelled name, then those whose name or opening comment contains every word given. Ignore case and a trailing `.vexel`. With no candidates, the output stays as it is today.

Today `example` does two jobs in one loop over the sorted scripts. With an empty `name` it prints a padded line for each script. With a name it prints the first script whose `stem()` or `filename()` equals that name exactly. If the loop ends without a match, the user gets one sentence, "no example is called ...; vexel --example lists them", and `kBadUsage`.

That sentence is correct but not very helpful, because everything needed for a better answer has already passed through the loop. Each script's text is read before its name is compared, so by the time the lookup fails, every opening comment has been in memory. The program's own help already treats a topic generously, since `printHelp` is documented to show entries whose names contain the topic or whose texts mention it. Examples deserve a similar answer.

There are two ways to miss. One is a slip in the name, such as a dropped letter, a hyphen for an underscore or a capital. The other is not knowing the name at all and typing a subject instead. A spelling comparison handles the first and a word search handles the second. Neither covers both, so I want the two of them, with the similar names listed first because they are the more specific guess.

For spelling I use the usual edit distance, computed with a single row in `distanceBetween`. `meantName` does something related for names of the language, but its contract concerns names that are not defined there, so it is not meant for file stems. The tolerance grows with the input: `isSpelledAlike` accepts one difference for every three characters asked for. An input of one or two characters must therefore match exactly apart from case, and one of three characters may differ in one place.

For the word search, `mentionsAll` splits the request at white space and requires every word to occur somewhere in the name or the opening comment. Requiring all of them makes a second word narrow the result instead of widening it. The match is by substring, so "regress" finds a comment that says "regression". The price is that a single letter matches nearly every script. I accept that, because the output is then close to the full list that the message already recommends.

The opening comment needs to be available as a whole. At present `purposeOf` joins the lines that start with `#` and cuts the result at the first sentence in the same function. I split it: `openingCommentOf` does the joining, and `purposeOf` takes the joined comment and does only the cutting. Searching just the first sentence would be simpler, but it would miss words that an author puts in the second one. The consequence is that a suggested line may not itself show the word that led to it, since the list still prints only the first sentence.

Suggestions should look like the ordinary list, so the padding moves into `listingOf`, which returns a complete line. The rule does not change: two leading spaces, the name, and padding to 18 characters with at least one space after a longer name. The plain `--example` listing therefore prints exactly what it prints now, and there is only one place that knows the layout.

Suppose there is a script `histogram.vexel` that opens with "# Counts a column in bins." and the user asks for `histgram`. Neither `stem()` nor `filename()` equals that, so today only the one sentence appears on standard error and the status is 2. With the new code the distance between `histogram` and `histgram` is 1, and 1 times 3 is at most 8, so the script counts as similar. The same sentence appears, then "vexel: these may be meant:", then the name padded to 18 characters and followed by "Counts a column in bins". The status is still 2.

If the user asks for `Column Bins` instead, the request becomes `column bins` after `lowered`. It is far from `histogram` in spelling, but both words occur in the lowered comment, so the script lands in the second group. Asking for `column pie` gives nothing for that script, because "pie" is missing, and the output then stays at the single sentence.

The exact comparison keeps its place ahead of the guesses, and it stays case-sensitive. While the loop runs, candidates are only collected in two strings; nothing is printed until the loop has finished. A script that sorts before the wanted one and happens to mention its name therefore cannot disturb the output: the exact match prints the example and returns `kSuccess`, and the collected lines are dropped. Printing guesses as they are found would break this.

I considered printing the example outright when there is exactly one candidate. That would turn a guess into a success, and a script that pipes the output into a file would silently get a different example. Keeping `kBadUsage` and writing the guesses to standard error means that standard output stays empty on a miss, as it is now, and that callers checking the status notice nothing new.

Some inputs need care. `filename()` is accepted as a name today, so a misspelt name may well carry `.vexel`; without removing it, those six characters would count as differences and spoil the comparison. The extension now has a constant, `kExtension`, which the directory filter uses as well. If nothing remains after that, or if the request is only white space, `mentionsAll` counts no words and returns false, so an empty request does not match everything. An empty request cannot pass the spelling test either, because a script's stem is not empty.

An unreadable script keeps its present treatment, an empty text through `value_or("")`. It can still be suggested by its name, only without a description. Asking for such a script by its exact name still prints an empty text with `kSuccess`. That is a questionable result, but it is a separate matter from finding examples, so I leave it alone.

Tests should pin down a misspelt name, a capitalised one, one with the extension, and a pair of words that occur only in an opening comment. Each should check that the original sentence comes first, that standard output is empty and that the status is `kBadUsage`. A name unlike anything must give exactly the old sentence and no heading. One more case should show a similar name listed ahead of a script that only mentions the word, and the plain listing should be compared with its present output.

@@ -1,19 +1,23 @@
 /*
  * Carries out the options that need no kernel: formatting scripts to standard output or in place,
  * printing help for a topic, and listing the installed examples with the first sentence of each
- * one's opening comment, or printing one example with its data paths made absolute. runTool tries
+ * one's opening comment, or printing one example with its data paths made absolute. A name that no
+ * example has is answered with the examples that it may mean, if there are any. runTool tries
  * format, then explain, then example, and returns nothing when none is set. readAll reads files
  * and standard input for all of them and drops a UTF-8 byte order mark from files.
  */
 #include "tools.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vexel/session.hpp>
 
 #include "help.hpp"
@@ -67,8 +71,8 @@
   return options.inputs.empty() ? format("-", false) : status;
 }
 
-// The first sentence of a script's first comment.
-std::string purposeOf(const std::string& text) {
+// A script's first comment, its lines joined.
+std::string openingCommentOf(const std::string& text) {
   std::istringstream in(text);
   std::string all;
   for (std::string line; std::getline(in, line) && line.starts_with('#');) {
@@ -76,10 +80,23 @@
     // the size gives an empty string.
     all += line.substr(std::min(line.find_first_not_of("# "), line.size())) + ' ';
   }
-  // Cuts at the first ". ", ": " or "? ", so "# Sums a column. Then..." gives "Sums a column";
+  return all;
+}
+
+// The first sentence of an opening comment.
+std::string purposeOf(const std::string& comment) {
+  // Cuts at the first ". ", ": " or "? ", so "Sums a column. Then..." gives "Sums a column";
   // with none of them the whole joined text is kept.
-  const std::size_t end = std::min({all.find(". "), all.find(": "), all.find("? ")});
-  return all.substr(0, end);
+  const std::size_t end = std::min({comment.find(". "), comment.find(": "), comment.find("? ")});
+  return comment.substr(0, end);
+}
+
+// The line of an example in a list: its name and its purpose.
+std::string listingOf(const std::string& stem, const std::string& comment) {
+  std::string line = "  " + stem;
+  // The name is padded to 18 characters, keeping at least one space after a longer name.
+  line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
+  return line + purposeOf(comment) + '\n';
 }
 
 // Data are named by where they are, so that the text runs from anywhere.
@@ -96,6 +113,50 @@
   return text;
 }
 
+constexpr std::string_view kExtension = ".vexel";
+
+// The text in small letters, for comparisons that ignore case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t distanceBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One difference is allowed for every three characters asked for, so very short names must match.
+bool isSpelledAlike(const std::string& stem, const std::string& asked) {
+  return distanceBetween(stem, asked) * 3 <= asked.size();
+}
+
+// Whether each word asked for occurs in the text; false when there is no word.
+bool mentionsAll(const std::string& text, const std::string& asked) {
+  std::istringstream words(asked);
+  std::size_t found = 0;
+  for (std::string word; words >> word; ++found) {
+    if (text.find(word) == std::string::npos) {
+      return false;
+    }
+  }
+  return found > 0;
+}
+
+// Lists the examples for an empty name; else prints the one of that name, or says which may be
+// meant.
 int example(const std::string& name) {
   const std::string folder = findExamples();
   if (folder.empty()) {
@@ -104,26 +165,39 @@
   }
   std::vector<fs::path> scripts;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".vexel") {
+    if (entry.path().extension() == kExtension) {
       scripts.push_back(entry.path());
     }
   }
   // Directory order is unspecified, so scripts are sorted by path.
   std::sort(scripts.begin(), scripts.end());
+  std::string asked = lowered(name);
+  if (asked.ends_with(kExtension)) {
+    asked.resize(asked.size() - kExtension.size());
+  }
+  // Lines of the examples that may be meant, kept back because a later script may have the name.
+  std::string alike;
+  std::string mentioning;
   for (const fs::path& script : scripts) {
     const std::string text = readAll(script.string()).value_or("");
+    const std::string stem = script.stem().string();
+    const std::string comment = openingCommentOf(text);
     if (name.empty()) {
-      std::string line = "  " + script.stem().string();
-      // The name is padded to 18 characters, keeping at least one space after a longer name.
-      line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
-      std::cout << line << purposeOf(text) << '\n';
+      std::cout << listingOf(stem, comment);
     } else if (script.stem() == name || script.filename() == name) {
       std::cout << withPathsOf(text, folder) << std::flush;
       return kSuccess;
+    } else if (isSpelledAlike(lowered(stem), asked)) {
+      alike += listingOf(stem, comment);
+    } else if (mentionsAll(lowered(stem + ' ' + comment), asked)) {
+      mentioning += listingOf(stem, comment);
     }
   }
   if (!name.empty()) {
     std::cerr << "vexel: no example is called " << name << "; vexel --example lists them\n";
+    if (!alike.empty() || !mentioning.empty()) {
+      std::cerr << "vexel: these may be meant:\n" << alike << mentioning;
+    }
     return kBadUsage;
   }
   return kSuccess;
